The call thunks of the three query classes restate, member by member, what the C++ methods already declare: which argument sits at which position, which accessor reads it, and whether a result comes back. The partitioned class repeats all of this with positions shifted by dataFrom. Two Long arguments read in the wrong order would still compile and silently query the wrong bill type or partition.

Let the query members' calls follow from the method signatures themselves. Member names, DISPIDs, parameter lists, result types and late-bound behaviour must stay as they are.

Every query member is described twice over in this code. The table part gives the name, the DISPID, the parameters and the result type, and that part is needed because late binding reads it. The lambda beside it then spells out the C++ call: cast self to the class, read args[0] with AsString, read args[1] with AsLong, and so on. That second part contains no decision. The C++ method already says that its first parameter is a string and its second a 32-bit integer.

The repetition has a real cost in the partitioned class, clsPrintSetupQueryLM. In GetCurrNote the bill type is args[1] and dataFrom is args[2], both read with AsLong. If somebody swapped the two indices, the compiler would accept it, because both are std::int32_t, and the call would look up the wrong bill type in the wrong partition without any error. In CopyManagerNoteInfo dataFrom is args[4], and in GetNotePrintData it is args[2] with the optional FSubType behind it. The comments in these lambdas exist mostly to tell the reader which index is which, which is a sign that the indices should not be written by hand.

The cause is that a thunk has a fixed type, Variant (*)(Dispatch&, std::vector<Variant>&), so something must translate from the vector to the typed call, and here that translation is written out per member. But all the information it needs is in the type of the member function pointer: the class, the result and the parameter types in order. A template that takes the pointer as a non-type argument can generate the translation, and its instantiation is still a plain function whose address fits the thunk type.

So I want a function template Thunk<method> that passes the method to CallMethod. CallMethod deduces T, Result and Params from the pointer, casts self with the same Self<T> as now, and expands args[I] over an index sequence of the length of Params. A small ReadArg<Param> picks the accessor: AsString for std::string, AsLong for std::int32_t, ConnectionArg for a connection pointer and DictionaryArg for a dictionary pointer. These are exactly the readers the query lambdas use today, so the object checks in ConnectionArg and DictionaryArg stay in the path.

ReadArg returns decltype(auto), and that is deliberate. AsString returns a const std::string&, and with plain auto each string argument would be copied once before the call. With decltype(auto) the reference into the argument vector goes straight to the method's const std::string& parameter, as in the present lambdas. The vector belongs to the caller of the thunk and outlives the call, so the reference is safe. AsLong returns a value, and DictionaryArg and ConnectionArg return shared pointers by value, so nothing dangles there either.

The last branch of ReadArg carries a static_assert that the type is the dictionary pointer. If a method with another parameter type, such as double, is put through Thunk, the build stops there instead of choosing some accessor. I leave out a branch for Variant on purpose, because no query method takes one, and a branch that nothing uses would be dead code. Adding one later is a single extra case.

The two void methods need their own path. CopyManagerNoteInfo and CopyRptManagerNoteInfo have the result type P::None, and their lambdas call the method and then return Variant(). CallWith does the same under if constexpr (std::is_void_v<Result>). For the others it returns the method's result and lets it convert to Variant, which is the conversion the lambdas perform now: a shared_ptr<Dictionary> becomes an object Variant, and the Variant from GetPictureData passes through unchanged.

Take a late-bound GetNotePrintData on the partitioned class whose arguments arrive as "erp", 81, 2 and an empty string for the omitted FSubType. Today the lambda calls GetNotePrintData("erp", 81, 2, ""). With Thunk, Params is const std::string&, std::int32_t, std::int32_t, const std::string&, so the elements at positions 0 to 3 are read with AsString, AsLong, AsLong and AsString, and the method receives the same four values. For the standard class with "erp", 81 and an empty string, Params has three entries and the call is GetNotePrintData("erp", 81, ""). The shift that dataFrom causes comes from the signature and no longer from a typed index.

The void case works out the same way. CopyManagerNoteInfo on the standard class with a connection, 81, 5 and "ann" calls the method with those four values and answers with an empty Variant, before and after. If the first argument is not a connection, it still goes through ConnectionArg, so the failure is probably the same type mismatch as now, raised before the method runs.

I considered a smaller step: named helpers for common shapes, such as one for a data source name plus one Long and another for a data source name plus two Longs. That would shorten some lambdas, but it needs a helper per shape, and the connection members and GetNotePrintData would each want their own. It would also leave the choice of shape to the author of the table. The member pointer carries the shape exactly, so one mechanism covers all the query members.

I also considered generating the parameter list from the signature, so that the table would be written only once. That does not work for this library. The parameter names, the optional flag on FSubType and the by-reference flag on cn are not part of a C++ function type, and the names are what late-bound callers and registration rely on. So the table stays written by hand, and its order still has to match the method's order. What disappears is the third place where that order was repeated.

I limit this to the query classes, including the members that the report query class shares through the templates: GetPictureData, GetRptNoteInfo, CopyRptManagerNoteInfo and GetRptNotePrintData. In those templates the pointer is written &T::GetRptNoteInfo, which works because each class that uses them declares the method itself. The hand-written GetPictureDataThunk then has no purpose and can go. The update methods also take raw Variant arguments, and TransMode is a const member inherited from a base class, so it would need another overload. They are better handled on their own, and TransModeThunk stays as it is.

Self's unchecked cast deserves a look, because it is correct only when a thunk is registered for the class it casts to. With Thunk, the class comes from the pointer's type, so naming &clsPrintSetupQuery::GetNoteInfo in the partitioned table would still compile and cast wrongly, just as a wrong Self<...> does in a lambda today. The risk is unchanged, but the class name now stands once per member, next to the method name, where a mismatch is easier to see. The new helpers need std::index_sequence and the type traits, so I include the standard headers for them directly. The C++20 features are fine here, since the library's Variant already uses std::span and a requires clause.

A test should drive each query class through Invoke and compare the result with a direct C++ call. The most useful cases are GetCurrNote and GetNotePrintData on clsPrintSetupQueryLM with a bill type and a dataFrom that differ, so that a swap would show, with FSubType both given and omitted. One more case should check that CopyManagerNoteInfo returns an empty Variant, and another that a wrong object in place of cn still fails with error 13. The names, DISPIDs and parameter lists should compare equal to today's values, since none of them changes.

@@ -8,7 +8,10 @@
  */
 #include "orvo/component/type_library.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "orvo/automation/class_registry.hpp"
 #include "orvo/automation/error.hpp"
@@ -73,10 +76,46 @@
   return connection;
 }
 
-template <class T>
-Variant GetPictureDataThunk(Dispatch& self, std::vector<Variant>& args) {
-  // args[0] is sDsn and args[1] is dctDataInfo, in the order of the member's parameter list.
-  return Self<T>(self).GetPictureData(args[0].AsString(), DictionaryArg(args[1]));
+// Reads an argument as the type the C++ method declares for it. A string comes back by reference,
+// so it is not copied on its way to the method.
+template <class Param>
+decltype(auto) ReadArg(const Variant& value) {
+  if constexpr (std::is_same_v<Param, std::string>) {
+    return value.AsString();
+  } else if constexpr (std::is_same_v<Param, std::int32_t>) {
+    return value.AsLong();
+  } else if constexpr (std::is_same_v<Param, std::shared_ptr<ado::Connection>>) {
+    return ConnectionArg(value);
+  } else {
+    static_assert(std::is_same_v<Param, std::shared_ptr<Dictionary>>,
+                  "ReadArg has no reader for this parameter type");
+    return DictionaryArg(value);
+  }
+}
+
+template <class T, class Result, class... Params, std::size_t... I>
+Variant CallWith(Result (T::*method)(Params...), T& object, const std::vector<Variant>& args,
+                 std::index_sequence<I...>) {
+  // A method without a result answers with an empty Variant.
+  if constexpr (std::is_void_v<Result>) {
+    (object.*method)(ReadArg<std::remove_cvref_t<Params>>(args[I])...);
+    return Variant();
+  } else {
+    return (object.*method)(ReadArg<std::remove_cvref_t<Params>>(args[I])...);
+  }
+}
+
+template <class T, class Result, class... Params>
+Variant CallMethod(Result (T::*method)(Params...), Dispatch& self,
+                   const std::vector<Variant>& args) {
+  return CallWith(method, Self<T>(self), args, std::index_sequence_for<Params...>{});
+}
+
+// The thunk of a query member, made from the C++ method alone: args[n] becomes the method's n-th
+// parameter, so the member's parameter list must have the method's order.
+template <auto method>
+Variant Thunk(Dispatch& self, std::vector<Variant>& args) {
+  return CallMethod(method, self, args);
 }
 
 template <class T>
@@ -93,16 +132,14 @@
   // Registered under 0x60030007 by both query classes and under 0x60030002 by the report query
   // class, which is why the DISPID is a parameter.
   return Method("GetPictureData", dispid, {In("sDsn", P::String), In("dctDataInfo", P::Dictionary)},
-                P::Variant, &GetPictureDataThunk<T>);
+                P::Variant, &Thunk<&T::GetPictureData>);
 }
 
 template <class T>
 MemberInfo GetRptNoteInfoMember(std::int32_t dispid) {
   // Shared by the standard query class and the report query class, under different DISPIDs.
   return Method("GetRptNoteInfo", dispid, {In("sDsn", P::String), In("rptId", P::Long)},
-                P::Dictionary, [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                  return Self<T>(self).GetRptNoteInfo(args[0].AsString(), args[1].AsLong());
-                });
+                P::Dictionary, &Thunk<&T::GetRptNoteInfo>);
 }
 
 template <class T>
@@ -112,11 +149,7 @@
   return Method("CopyRptManagerNoteInfo", dispid,
                 {ByRef("cn", P::Connection), In("rptId", P::Long), In("UserID", P::Long),
                  In("userName", P::String)},
-                P::None, [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                  Self<T>(self).CopyRptManagerNoteInfo(ConnectionArg(args[0]), args[1].AsLong(),
-                                                       args[2].AsLong(), args[3].AsString());
-                  return Variant();
-                });
+                P::None, &Thunk<&T::CopyRptManagerNoteInfo>);
 }
 
 template <class T>
@@ -125,10 +158,7 @@
   // optional parameters.
   return Method("GetRptNotePrintData", dispid,
                 {In("sDsn", P::String), In("rptId", P::Long), Optional("FSubType", P::String)},
-                P::Dictionary, [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                  return Self<T>(self).GetRptNotePrintData(args[0].AsString(), args[1].AsLong(),
-                                                           args[2].AsString());
-                });
+                P::Dictionary, &Thunk<&T::GetRptNotePrintData>);
 }
 
 template <class T>
@@ -219,44 +249,21 @@
       "OrvoMPrintExport.clsPrintSetupQuery",
       {
           Method("GetCurrNote", 0x60030002, {In("sDsn", P::String), In("fClssTypeId", P::Long)},
-                 P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   // args[1] is fClssTypeId, read as a Long.
-                   return Self<clsPrintSetupQuery>(self).GetCurrNote(args[0].AsString(),
-                                                                     args[1].AsLong());
-                 }),
+                 P::Dictionary, &Thunk<&clsPrintSetupQuery::GetCurrNote>),
+          // Uses the caller's connection rather than a data source name and returns nothing.
           Method("CopyManagerNoteInfo", 0x60030003,
                  {ByRef("cn", P::Connection), In("classTypeId", P::Long), In("UserID", P::Long),
                   In("userName", P::String)},
-                 P::None,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   // Uses the caller's connection rather than a data source name and returns
-                   // nothing, so the thunk gives an empty Variant.
-                   Self<clsPrintSetupQuery>(self).CopyManagerNoteInfo(
-                       ConnectionArg(args[0]), args[1].AsLong(), args[2].AsLong(),
-                       args[3].AsString());
-                   return Variant();
-                 }),
+                 P::None, &Thunk<&clsPrintSetupQuery::CopyManagerNoteInfo>),
           Method("GetNoteInfo", 0x60030004, {In("sDsn", P::String), In("classTypeId", P::Long)},
-                 P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   return Self<clsPrintSetupQuery>(self).GetNoteInfo(args[0].AsString(),
-                                                                     args[1].AsLong());
-                 }),
-          Method(
-              "GetNotePrintData", 0x60030005,
-              {In("sDsn", P::String), In("fClassTypeId", P::Long), Optional("FSubType", P::String)},
-              P::Dictionary,
-              [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                return Self<clsPrintSetupQuery>(self).GetNotePrintData(
-                    args[0].AsString(), args[1].AsLong(), args[2].AsString());
-              }),
+                 P::Dictionary, &Thunk<&clsPrintSetupQuery::GetNoteInfo>),
+          Method("GetNotePrintData", 0x60030005,
+                 {In("sDsn", P::String), In("fClassTypeId", P::Long),
+                  Optional("FSubType", P::String)},
+                 P::Dictionary, &Thunk<&clsPrintSetupQuery::GetNotePrintData>),
           Method("GetPageAndPrintSet", 0x60030006,
                  {In("sDsn", P::String), In("fClassTypeId", P::Long)}, P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   return Self<clsPrintSetupQuery>(self).GetPageAndPrintSet(args[0].AsString(),
-                                                                            args[1].AsLong());
-                 }),
+                 &Thunk<&clsPrintSetupQuery::GetPageAndPrintSet>),
           GetPictureDataMember<clsPrintSetupQuery>(0x60030007),
           GetRptNoteInfoMember<clsPrintSetupQuery>(0x6003000B),
           CopyRptManagerNoteInfoMember<clsPrintSetupQuery>(0x6003000C),
@@ -352,47 +359,22 @@
       {
           Method("GetCurrNote", 0x60030002,
                  {In("sDsn", P::String), In("fClssTypeId", P::Long), In("dataFrom", P::Long)},
-                 P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   // dataFrom comes third, after fClssTypeId.
-                   return Self<clsPrintSetupQueryLM>(self).GetCurrNote(
-                       args[0].AsString(), args[1].AsLong(), args[2].AsLong());
-                 }),
+                 P::Dictionary, &Thunk<&clsPrintSetupQueryLM::GetCurrNote>),
           Method("CopyManagerNoteInfo", 0x60030003,
                  {ByRef("cn", P::Connection), In("classTypeId", P::Long), In("UserID", P::Long),
                   In("userName", P::String), In("dataFrom", P::Long)},
-                 P::None,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   // dataFrom is args[4], after userName.
-                   Self<clsPrintSetupQueryLM>(self).CopyManagerNoteInfo(
-                       ConnectionArg(args[0]), args[1].AsLong(), args[2].AsLong(),
-                       args[3].AsString(), args[4].AsLong());
-                   return Variant();
-                 }),
+                 P::None, &Thunk<&clsPrintSetupQueryLM::CopyManagerNoteInfo>),
           Method("GetNoteInfo", 0x60030004,
                  {In("sDsn", P::String), In("classTypeId", P::Long), In("dataFrom", P::Long)},
-                 P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   return Self<clsPrintSetupQueryLM>(self).GetNoteInfo(
-                       args[0].AsString(), args[1].AsLong(), args[2].AsLong());
-                 }),
+                 P::Dictionary, &Thunk<&clsPrintSetupQueryLM::GetNoteInfo>),
+          // dataFrom precedes FSubType, so the optional parameter stays last.
           Method("GetNotePrintData", 0x60030005,
                  {In("sDsn", P::String), In("fClassTypeId", P::Long), In("dataFrom", P::Long),
                   Optional("FSubType", P::String)},
-                 P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   // dataFrom is args[2], ahead of the optional FSubType in args[3], so the
-                   // optional parameter stays last.
-                   return Self<clsPrintSetupQueryLM>(self).GetNotePrintData(
-                       args[0].AsString(), args[1].AsLong(), args[2].AsLong(), args[3].AsString());
-                 }),
+                 P::Dictionary, &Thunk<&clsPrintSetupQueryLM::GetNotePrintData>),
           Method("GetPageAndPrintSet", 0x60030006,
                  {In("sDsn", P::String), In("fClassTypeId", P::Long), In("dataFrom", P::Long)},
-                 P::Dictionary,
-                 [](Dispatch& self, std::vector<Variant>& args) -> Variant {
-                   return Self<clsPrintSetupQueryLM>(self).GetPageAndPrintSet(
-                       args[0].AsString(), args[1].AsLong(), args[2].AsLong());
-                 }),
+                 P::Dictionary, &Thunk<&clsPrintSetupQueryLM::GetPageAndPrintSet>),
           GetPictureDataMember<clsPrintSetupQueryLM>(0x60030007),
       },
       Creator<clsPrintSetupQueryLM>(),
